The hex dump exists for debugging a bad link, yet its end-to-end test pins only transfers that succeed at the first attempt on firmware that sends completion acknowledges. Please cover a block that has to be read a second time, where both attempts should show in the dump with their numbers and the saved file should still be whole. Also cover firmware 1.0.0, which sends no completion acknowledge. In addition, a failed download in the small-dump test currently takes the whole test program down instead of reporting a failed check; it should simply fail.

The expected text of a dump comes from block_lines. It builds the acknowledge, the reply header, the data and the CRC as hex lines, and then appends the literal "\n0\n" and the same acknowledge again. The attempt number is therefore fixed at 0 and the completion acknowledge is always assumed. The helper's own comment says as much: it describes a block read at the first attempt.

That is the least interesting case for this feature. Somebody switches the dump on because a link misbehaves, and what they look for is a block that was asked for twice and what differed between the two attempts. HexDump documents that a block's lines come attempt after attempt, with the completion acknowledge only when one was read. The small-dump test uses a healthy simulator with default firmware, so it pins neither of those two properties.

There is also a defect in how dump_of_a_small_download is written. It starts a std::thread named reader and then runs QVERIFY(downloaded) inside the inner block, before pipe.close_write() and reader.join(). When a QVERIFY fails, it returns from the function. The reader is still joinable at that point, so its destructor calls std::terminate. A download that fails thus ends the whole test program, and the cases after it never run.

I want the new cases to share the plumbing of pipe, reader thread and dump, so I put it into one helper, dump_download. It holds no QVERIFY. It records whether the download ended, detaches the dump from the window, lets the HexDump go out of scope so that its queue is written out, closes the write end and joins the thread. Only then does it return its bool, and the test judges that bool when no thread is left. If the pipe could not be made, it returns false before any thread exists.

A small class that joins in its destructor would also work. However, the only early return that can hit a running reader is the one in the small test. A plain function with a single way out after the thread has started is enough, and it removes the repeated set-up from the new tests as well.

For the expected text I split block_lines by what can vary. ack_line gives the acknowledge as a line, and attempt_lines gives everything up to and including the attempt number, which is now a parameter. block_lines stays the whole of a block read at the first attempt and adds the completion acknowledge unless state.old_firmware() is true. dump_lines joins the blocks from 1 up to a count. For the default firmware, block_lines yields exactly the bytes it yields today, so whatever already relies on it compares against the same text.

The retry case uses the simulator's ack_differs_block and ack_differs_times, set to 2 and 1 and restricted to the accelerometer's sensor bit. The logger then sends a completion acknowledge for block 2 that differs from the first one, once. I prefer this to a bad CRC, because bad_crc_block never recovers. What the tool does after its last attempt would then enter the expectation, and that is a separate question from what the dump looks like.

With three blocks written, the present block_lines would predict six lines per block, 18 in all, with every attempt number 0. In the retry case the dump should hold 24 lines. Block 1 has its six, block 2 has six ending in number 0 and the differing acknowledge, then six more with number 1 and the normal acknowledge, and block 3 has its six. The old helper has no way to express the second group for block 2.

I do not know the exact bytes of the differing acknowledge, only that it differs, so the test does not spell them out. It requires the dump to start with block 1 and the first attempt at block 2, and to end with the second attempt, its acknowledge and block 3. What lies between has to be exactly one line, and that line must not equal ack_line(). Before taking that middle part, the test checks that the dump is longer than both known parts together, so the two cannot overlap and hide something missing.

Whether the terminal calls a download with a successful retry free of errors is something I would only be guessing at. I therefore separate pressing Read and waiting, in run_download, from looking at the log, in ended_without_errors. download_accelerometer remains the conjunction of both, so its callers see no difference. The retry test judges the result by the saved file, which is what matters to the user: it must equal expected_file for blocks 1 to 3.

Reading that file needs the steps that reader_that_never_reads_costs_only_lines already spells out, so they move into saved_file. It returns the bytes only when Documents holds exactly one .bin file, and an empty array otherwise. An expected data file always begins with a header and is never empty, so having no file or two files still fails the comparison. The requirement of a single file keeps its force, although a failure no longer prints the number of files.

For old firmware I set the version to 1.0.0 and first assert state.old_firmware(), so that the case cannot quietly turn into the ordinary one. Each block should then give five lines: acknowledge, header, data, CRC and the number 0. Three blocks make 15 lines. Under the present helper the expectation would be 18 lines, because it adds an acknowledge that this logger never sends. I check the count of 15 directly as well as the full text, so that the test does not rest on block_lines alone.

The small-dump test keeps its meaning. It still requires the download to end without errors, still compares sizes first so that a mismatch is readable, and still compares the full bytes. When the download fails, dump_download has already joined its thread, so the failed QVERIFY is reported and the remaining cases go on.

All of this stays within the test. The simulator already offers the fault and the firmware version, and HexDump's documented behaviour is what gets pinned. The part that rests on inference is that the second attempt carries the number 1. The first attempt is already pinned as 0 and the line is described as the attempt number, so any other value there would probably be a defect worth knowing about.

@@ -1,6 +1,6 @@
 // The accelerometer hex dump through the window against the simulated logger: nothing unless the
-// user asks, the lines of each transfer when asked, and a reader that does not keep up costs the
-// download nothing but the lines it could not take.
+// user asks, the lines of every attempt at a block when asked, and a reader that does not keep up
+// costs the download nothing but the lines it could not take.
 #include "download/data_file.h"
 #include "download/hex_dump.h"
 #include "link/crc16.h"
@@ -67,15 +67,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The dump of one accelerometer block read at the first attempt, worked out from what the
-// logger sends: acknowledge, reply header, data, CRC, attempt number, completion acknowledge.
-QByteArray block_lines(const SimState &state, int b) {
+// The bytes of the one data file in Documents; empty when there is none or more than one.
+QByteArray saved_file(const GuiFixture &fx) {
+    const QStringList files = fx.documents_files(QStringLiteral("*.bin"));
+    return files.size() == 1 ? read_file(fx.documents_dir() + QLatin1Char('/') + files.first())
+                             : QByteArray();
+}
+
+// The acknowledge of an accelerometer block as a line of the dump. A good transfer has it twice:
+// before the reply and, from firmware that sends one, as the completion acknowledge.
+QByteArray ack_line() {
     const quint32 length = kAccelerometer.block_length;
     QByteArray ack(kAckLength, '\0');
     ack[0] = 0x06;
     ack[1] = static_cast<char>(OpReadBlock);
     ack[3] = static_cast<char>(length & 0xFF);
     ack[4] = static_cast<char>(length >> 8);
+    return ack.toHex() + '\n';
+}
+
+// One attempt at an accelerometer block up to its completion acknowledge, worked out from what
+// the logger sends: acknowledge, reply header, data, CRC, attempt number (from 0).
+QByteArray attempt_lines(const SimState &state, int b, int attempt) {
+    const quint32 length = kAccelerometer.block_length;
     QByteArray header(1, static_cast<char>(OpReadBlock));
     append_u32_le(header, kAccelerometer.start_address +
                               static_cast<quint32>(b - 1) * sectors_per_block(kAccelerometer));
@@ -86,19 +100,64 @@
         kAccelerometer.sensor_bit, static_cast<quint32>(b), state.seed, static_cast<int>(length));
     QByteArray crc;
     append_u16_le(crc, crc16(data));
-    return ack.toHex() + '\n' + header.toHex() + '\n' + data.toHex() + '\n' + crc.toHex() +
-           "\n0\n" + ack.toHex() + '\n';
-}
-
-bool download_accelerometer(GuiFixture &fx) {
+    return ack_line() + header.toHex() + '\n' + data.toHex() + '\n' + crc.toHex() + '\n' +
+           QByteArray::number(attempt) + '\n';
+}
+
+// The dump of one accelerometer block read at the first attempt. Old firmware sends no
+// completion acknowledge, so there is no line for it.
+QByteArray block_lines(const SimState &state, int b) {
+    QByteArray lines = attempt_lines(state, b, 0);
+    if (!state.old_firmware()) {
+        lines += ack_line();
+    }
+    return lines;
+}
+
+// The dump of blocks 1 to `blocks`, each read at the first attempt.
+QByteArray dump_lines(const SimState &state, int blocks) {
+    QByteArray lines;
+    for (int b = 1; b <= blocks; ++b) {
+        lines += block_lines(state, b);
+    }
+    return lines;
+}
+
+// Connects, presses Read and waits until the download has let go of the port.
+bool run_download(GuiFixture &fx) {
     if (!fx.connect_sim() || !fx.click(QStringLiteral("read_acc_data_button"))) {
         return false;
     }
-    if (!QTest::qWaitFor([&fx] { return !download_running(fx.window()); }, 30000)) {
-        return false;
-    }
+    return QTest::qWaitFor([&fx] { return !download_running(fx.window()); }, 30000);
+}
+
+bool ended_without_errors(const GuiFixture &fx) {
     return fx.text(QStringLiteral("log_terminal"))
         .contains(QStringLiteral("End Read Acc. Data without errors\n"));
+}
+
+bool download_accelerometer(GuiFixture &fx) {
+    return run_download(fx) && ended_without_errors(fx);
+}
+
+// Runs a download whose dump goes to a reader that keeps up, and hands back what was read. The
+// reader's thread has ended on return, so the test may fail a check on the result.
+bool dump_download(GuiFixture &fx, QByteArray &written) {
+    Pipe pipe;
+    if (!pipe.ok()) {
+        return false;
+    }
+    std::thread reader([&] { written = pipe.read_all(); });
+    bool ended = false;
+    {
+        HexDump dump(pipe.write_end());
+        fx.window().set_hex_dump(&dump);
+        ended = run_download(fx);
+        fx.window().set_hex_dump(nullptr);
+    }
+    pipe.close_write();
+    reader.join();
+    return ended;
 }
 
 } // namespace
@@ -110,6 +169,8 @@
     void window_program_help_names_the_dump();
     void no_dump_unless_asked();
     void dump_of_a_small_download();
+    void dump_of_a_block_read_twice();
+    void dump_without_completion_acknowledges();
     void reader_that_never_reads_costs_only_lines();
 };
 
@@ -147,26 +208,57 @@
     state.written_acc = 3;
     GuiFixture fx(state);
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
-    Pipe pipe;
-    QVERIFY(pipe.ok());
-    QByteArray written;
-    std::thread reader([&] { written = pipe.read_all(); });
-    {
-        HexDump dump(pipe.write_end());
-        fx.window().set_hex_dump(&dump);
-        const bool downloaded = download_accelerometer(fx);
-        fx.window().set_hex_dump(nullptr);
-        QVERIFY(downloaded);
-    }
-    pipe.close_write();
-    reader.join();
-
-    QByteArray expected;
-    for (int b = 1; b <= 3; ++b) {
-        expected += block_lines(state, b);
-    }
+    QByteArray written;
+    QVERIFY(dump_download(fx, written));
+    QVERIFY(ended_without_errors(fx));
+
+    const QByteArray expected = dump_lines(state, 3);
     QCOMPARE(written.size(), expected.size());
     QVERIFY(written == expected);
+}
+
+void TestDumpE2e::dump_of_a_block_read_twice() {
+    SimState state;
+    state.written_acc = 3;
+    GuiFixture fx(state);
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    SimFaults faults;
+    faults.block_fault_sensor = kAccelerometer.sensor_bit;
+    faults.ack_differs_block = 2;
+    faults.ack_differs_times = 1;
+    fx.sim().set_faults(faults);
+    QByteArray written;
+    QVERIFY(dump_download(fx, written));
+    QCOMPARE(saved_file(fx), expected_file(kAccelerometer, state, 1, 3));
+
+    // Block 2 has the lines of both attempts. Of the first one's completion acknowledge it is
+    // only known that it differs, so that one line is looked at by itself.
+    const QByteArray before = block_lines(state, 1) + attempt_lines(state, 2, 0);
+    const QByteArray after = attempt_lines(state, 2, 1) + ack_line() + block_lines(state, 3);
+    QVERIFY(written.size() > before.size() + after.size());
+    QVERIFY(written.startsWith(before));
+    QVERIFY(written.endsWith(after));
+    const QByteArray differing =
+        written.mid(before.size(), written.size() - before.size() - after.size());
+    QCOMPARE(differing.count('\n'), 1);
+    QVERIFY(differing.endsWith('\n'));
+    QVERIFY(differing != ack_line());
+}
+
+void TestDumpE2e::dump_without_completion_acknowledges() {
+    SimState state;
+    state.written_acc = 3;
+    state.firmware = SimVersion{1, 0, 0, 15, 6, 21};
+    QVERIFY(state.old_firmware());
+    GuiFixture fx(state);
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QByteArray written;
+    QVERIFY(dump_download(fx, written));
+    QVERIFY(ended_without_errors(fx));
+
+    // Five lines a block: the attempt number is the last.
+    QCOMPARE(written.count('\n'), 15);
+    QVERIFY(written == dump_lines(state, 3));
 }
 
 void TestDumpE2e::reader_that_never_reads_costs_only_lines() {
@@ -182,10 +274,7 @@
     QVERIFY(download_accelerometer(fx));
     fx.window().set_hex_dump(nullptr);
 
-    const QStringList files = fx.documents_files(QStringLiteral("*.bin"));
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(read_file(fx.documents_dir() + QLatin1Char('/') + files.first()),
-             expected_file(kAccelerometer, state, 1, 16));
+    QCOMPARE(saved_file(fx), expected_file(kAccelerometer, state, 1, 16));
     const qint64 dropped = dump->dropped_blocks();
     QVERIFY2(dropped >= 10, qPrintable(QString::number(dropped)));
 
